While no router is mounted, the app fills the place of the pages with a bare widget. The routed pages sit in a centred column with a backdrop on both sides and an outline along its edges, but the bare widget has none of that. On a window wider than the content column, the backdrop and outline are therefore missing until the pages arrive, and they vanish again if the router goes away.

Show the same column frame while there is no router, so that the window keeps one look. Narrow windows, and the routed pages themselves, should look as they do now.

There are two spots where a plain `QWidget` stands for the pages. `buildWrappers()` gives one to the `KeyboardDismissRegion` when it is first made, and `mount()` gives it another when `current` is null. Neither widget is told anything about the content column, so neither can draw it.

A routed page looks different because `mount()` calls `setContentColumn` on the new `RouterView`, with `OrvatLayout::contentColumnWidth`, `OrvatLayout::windowBackdrop` and `OrvatColors::outline`. On a window wider than the column, `RouterView` centres the pages, paints the sides in the backdrop colour and draws a line along each side of the column. The frame thus belongs to the view, and it comes and goes with the view. That is the cause of the difference.

The wrappers outlive any one router, and the region that holds the pages is there from the first rebuild. What it holds while there is no router is this code's own choice, so this is the right place to solve the problem. The frame only has to be drawn by whatever stands in for the pages.

The first alternative is to create a `RouterView` with a null router and let it draw its usual frame. I decide against it. `m_view` is deliberately null in this state, and a view also brings an overlay layer and handling for the back action, none of which has a purpose without a router. Whether its constructor accepts a null router at all would still have to be checked. The second alternative is to let the app widget paint the frame behind everything. That would draw the sides twice once pages are mounted, and it would tie the app widget to geometry that belongs to its innermost child.

So I write a small file-local widget, `EmptyPages`, that paints the frame and nothing else. It needs no signals or slots, so it can do without `Q_OBJECT`, and it can live in an anonymous namespace with no change to any header. Its `setContentColumn` takes the same three arguments in the same order as the one on `RouterView`.

That matching signature is useful, because the width and the two colours must not drift apart between the pages and their stand-in. A short template, `setAppColumn`, passes the three values to either widget, so they are written down once. `mount()` uses it for the view, which receives exactly the arguments it receives today. `makeEmptyPages()` uses it for the stand-in, and both spots that create a bare widget call that function instead.

Take a column width of 600 as an example, with a stand-in 1000 pixels wide. Today the bare widget paints nothing of its own across all 1000 pixels. With `EmptyPages`, the column starts at x = 200 and ends at x = 799. The backdrop covers 0 to 199 and 800 to 999, and the outline is then drawn over it at x = 199 and x = 800. The 600 pixels between them stay unpainted, so they show the same background as now.

With the same column and a stand-in 500 pixels wide, `contentColumn()` returns the whole rectangle and `paintEvent` returns before it creates a painter. The result equals what the bare widget gives today. A width of exactly 600 takes the same path, since the comparison is `width() <= m_maxWidth`. A maximum width of 0 also means no column, which agrees with how `RouterView` treats 0.

Two narrower cases need a thought. At 601 pixels the integer division puts the column at x = 0, so the left outline falls at x = -1, outside the widget, and is clipped, while the right one lands on the single spare pixel at x = 600. This is harmless. A transparent outline colour needs no special branch, because filling with it leaves the backdrop as it is. Resizing needs no code either, since Qt repaints the whole widget by default when its size changes and the column is computed afresh in each paint.

One thing remains to be checked against `RouterView`, namely on which side of the column boundary it draws its line and how it rounds an odd remainder. I draw the line just outside the column, so that it takes no width from the pages. If the view does it differently, the outline would shift by one pixel when the pages arrive, and the stand-in should then follow the view.

The rest of the null branch in `mount()` keeps its meaning. `m_view` is still set to null and the badge still loses its root navigator, so code that asks for the view gets the same answer. Ownership does not change, because the region takes the child it is given and deletes the previous one when another is set. The comments that speak of an empty box have to speak of an empty column instead, and the summary at the top should mention what is shown without a router.

A test can override `routerRefProvider` with a null router, give the app a size wider than the column and grab the region's child. It should find the backdrop colour near both sides, the outline next to the column, and a null `routerView()`. A second case at a width below the column should find no backdrop at the sides. A third could go from a router to none, since that path runs through `mount()` and not through `buildWrappers()`.

@@ -3,7 +3,8 @@
  * rebuild watches the router, the identity and the termination barrier, then makes the wrappers if
  * needed, swaps the pages if the router is another one, and updates the permission host. That
  * order matters, because mounting uses the wrappers and the permission host needs the navigator of
- * the router just mounted.
+ * the router just mounted. While no router is mounted, an empty column framed like the pages
+ * stands in their place.
  */
 #include "orvat_app.h"
 
@@ -24,9 +25,76 @@
 #include "framework/routing/router.h"
 #include "framework/routing/router_view.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// Stands for the pages while no router is mounted: the centred content column
+// with the backdrop and the edge lines beside it, as RouterView frames its
+// pages, but with nothing in the column.
+class EmptyPages : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The same arguments as RouterView::setContentColumn().
+    void setContentColumn(int maxWidth, const QColor &backdrop, const QColor &edge)
+    {
+        m_maxWidth = maxWidth;
+        m_backdrop = backdrop;
+        m_edge = edge;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect column = contentColumn();
+        // Without room beside the column there is no frame to draw.
+        if (column == rect())
+            return;
+        const int rightSide = column.right() + 1;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, column.left(), height()), m_backdrop);
+        painter.fillRect(QRect(rightSide, 0, width() - rightSide, height()), m_backdrop);
+        // The lines lie just outside the column and take no width from it.
+        painter.fillRect(QRect(column.left() - 1, 0, 1, height()), m_edge);
+        painter.fillRect(QRect(rightSide, 0, 1, height()), m_edge);
+    }
+
+private:
+    QRect contentColumn() const
+    {
+        if (m_maxWidth <= 0 || width() <= m_maxWidth)
+            return rect();
+        return QRect((width() - m_maxWidth) / 2, 0, m_maxWidth, height());
+    }
+
+    int m_maxWidth = 0;
+    QColor m_backdrop;
+    QColor m_edge;
+};
+
+// The app's one column, for the routed pages and for what stands in for them.
+template <typename Pages> void setAppColumn(Pages *pages)
+{
+    pages->setContentColumn(OrvatLayout::contentColumnWidth, OrvatLayout::windowBackdrop,
+                            OrvatColors::outline);
+}
+
+// Made without a parent: the keyboard region it is given to takes it.
+QWidget *makeEmptyPages()
+{
+    auto *empty = new EmptyPages;
+    setAppColumn(empty);
+    return empty;
+}
+
+} // namespace
 
 OrvatApp::OrvatApp(QWidget *parent)
     : ConsumerWidget(parent)
@@ -52,8 +120,8 @@
     if (!m_notice)
         buildWrappers();
     // Compared by pointer, so a rebuild caused by the identity or the barrier alone leaves the
-    // pages and their state untouched. With no router at first, both are null and the empty box
-    // stays.
+    // pages and their state untouched. With no router at first, both are null and the empty
+    // column stays.
     if (router != m_router)
         mount(router);
     QObject *navigator =
@@ -66,8 +134,8 @@
 void OrvatApp::buildWrappers()
 {
     // Each is made inside this scope, then handed to the one around it. An
-    // empty box stands for the pages until the router is mounted.
-    m_keyboard = new KeyboardDismissRegion(new QWidget, this);
+    // empty column stands for the pages until the router is mounted.
+    m_keyboard = new KeyboardDismissRegion(makeEmptyPages(), this);
     // These values are just a start: they are read, not watched, and the same rebuild replaces
     // them through update().
     m_permissions = new MobilePermissionHost(read(mobilePermissionRequesterProvider), nullptr,
@@ -90,13 +158,12 @@
     // together, so none of them refers to the former view.
     if (!current) {
         m_view = nullptr;
-        m_keyboard->setChild(new QWidget);
+        m_keyboard->setChild(makeEmptyPages());
         m_badge->setRootNavigator(nullptr);
         return;
     }
     auto *view = new RouterView(current, m_keyboard);
-    view->setContentColumn(OrvatLayout::contentColumnWidth, OrvatLayout::windowBackdrop,
-                           OrvatColors::outline);
+    setAppColumn(view);
     m_view = view;
     m_keyboard->setChild(view);
     m_badge->setRootNavigator(view);
